The registry tests store values and read them back, but no accepted write ever lands on a name that already holds a value. Programs overwrite settings all the time, so leftovers of a longer text, or an old value of the other type surviving, would go unnoticed. Please cover replacement of text by shorter text, of text by a number and of a number by text, with neighbouring values intact. Check that these replacements raise `reg_change_count`, that over-long text is refused over a number too, and that the same path under two roots holds two independent values.

The summary at the top of the tests promises round trips, refusals, separate roots and the length limit. It says nothing about a second successful write to the same name. The closest existing check stores a text of `REG_MAX_TEXT_LENGTH` characters as "Long" and then tries the same text plus one character, but that second write is refused. It therefore shows that a refusal keeps the old value, not that an accepted write replaces it.

That gap matters because a value carries both a type and data. A faulty overwrite could keep the tail of a longer text, or let a text and a number live side by side under one name. In the second case `reg_get_string` and `reg_get_dword` would both succeed, and a program would get an answer that depends on which one it asks. A write to a fresh name cannot reveal either fault.

The helper `read` already suits this, because it returns the result of both typed reads together with what each left in its output. Suppose "Value" holds the longest text and then receives "brief". The expected tuple is true, "brief", false and 99. After the number 12 is written to the same name, it becomes false, "unchanged", true and 12. A leftover text would turn the first element true, so one comparison catches both a missing number and a surviving text.

The change count belongs in the same test. The registry header says that `reg_change_count` grows with every change of the store, and a replacement is a change even though no new name appears. I want a small helper that takes the count, runs the write, and returns the write's own answer together with whether the count is greater afterwards. Each replacement then expects true for both. Repeating the before and after variables around three writes would hide the values that matter.

I compare with "greater than" and not with an exact step. The header promises growth but no step size, and another process may write to the same store in between. For the same reason I don't assert that a refused write leaves the count alone: a foreign write could raise it at that moment. For the refusal I check the stored value, which is what a caller relies on.

The sequence goes from the longest text to "brief", then to 12, then to an empty text. Before the empty text is written, a text one character over the limit is tried over the number. It has to return false, and the name has to read as 12 still. Ending on empty text is deliberate, because it is the easiest value to confuse with no value at all: the read must succeed and overwrite "unchanged" with an empty string, while the number read fails and leaves 99. A second name, "Neighbour", holds 5 from the start and must still read as 5 at the end, so a write that hits more than its own name is caught as well.

Separate roots need one more step where the existing check stands. Today it stores 1 as "Active Call Count" under the local machine and shows that the current user has no such value at the same path. It doesn't show what happens once both roots hold one. Writing 2 under the current user and then reading both paths should give 1 for the machine and 2 for the user. If the write landed in the wrong root, the machine's value would read as 2.

The replacement cases go into a test of their own with their own key, so they neither depend on the values of the existing test nor run only after it. The setup there uses `ASSERT_TRUE`, since the later checks mean little if the first values were never stored. I leave `reg_get_bool` out of the sequence, because its answer for a stored zero is a separate question. The summary comment has to mention replacement and the change count, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the os registry wrappers on a test key: text and numbers round trip, and a read of the
  * other type fails and leaves its output untouched. Numbers read as booleans, subkeys are listed,
  * root names are checked, and each root keeps its own values. Text at the length limit is
- * accepted, while one character more is not.
+ * accepted, while one character more is not. A later write replaces a value, also one of the other
+ * type, and raises the store's change count.
  */
 #include <gtest/gtest.h>
 #include <os/Registry.h>
@@ -21,6 +22,15 @@
     uint32_t number = 99;
     bool const is_text = reg_get_string(key, value, text);
     return { is_text, text, reg_get_dword(key, value, number), number };
+}
+
+// What `write` answers, and whether the store's change count is greater after it than before.
+template <typename Write>
+std::tuple<bool, bool> counted(Write const& write)
+{
+    uint64_t const before = reg_change_count();
+    bool const is_written = write();
+    return { is_written, reg_change_count() > before };
 }
 
 TEST(Registry, ValuesRoundTripUnderTheirRootsAndRefusalsChangeNothing)
@@ -63,6 +73,12 @@
     EXPECT_FALSE(reg_get_dword(u"HKEY_CURRENT_USER\\System\\State\\Phone", u"Active Call Count", number));
     EXPECT_EQ(read(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Active Call Count"),
         std::tuple(false, u"unchanged", true, 1u));
+    // Once both roots hold the value, each still answers with its own number.
+    EXPECT_TRUE(reg_set_dword(u"HKEY_CURRENT_USER\\System\\State\\Phone", u"Active Call Count", 2));
+    EXPECT_EQ(read(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Active Call Count"),
+        std::tuple(false, u"unchanged", true, 1u));
+    EXPECT_EQ(read(u"HKEY_CURRENT_USER\\System\\State\\Phone", u"Active Call Count"),
+        std::tuple(false, u"unchanged", true, 2u));
     // Text longer than a reader takes is refused, not cut.
     core::String const longest(REG_MAX_TEXT_LENGTH, u'a');
     ASSERT_TRUE(reg_set_string(KEY, u"Long", longest) && !reg_set_string(KEY, u"Long", longest + u"b"));
@@ -70,4 +86,25 @@
     EXPECT_EQ(read(KEY, u"Long"), std::tuple(true, longest, false, 99u));
 }
 
+TEST(Registry, LaterWritesReplaceValuesOfEitherTypeAndRaiseTheChangeCount)
+{
+    constexpr char16_t key[] = u"HKEY_CURRENT_USER\\Software\\Korvex\\RegistryReplaceTest";
+    core::String const longest(REG_MAX_TEXT_LENGTH, u'a');
+    // ASSERT, because the writes below are to replace the first value and spare the second.
+    ASSERT_TRUE(reg_set_string(key, u"Value", longest) && reg_set_dword(key, u"Neighbour", 5));
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(counted([&] { return reg_set_string(key, u"Value", u"brief"); }), std::tuple(true, true));
+    EXPECT_EQ(read(key, u"Value"), std::tuple(true, u"brief", false, 99u));
+    // A name holds one value, not one of each type: the number ends the text.
+    EXPECT_EQ(counted([&] { return reg_set_dword(key, u"Value", 12); }), std::tuple(true, true));
+    EXPECT_EQ(read(key, u"Value"), std::tuple(false, u"unchanged", true, 12u));
+    // Text that is too long is refused over a number as well, and the number stays.
+    EXPECT_FALSE(reg_set_string(key, u"Value", longest + u"b"));
+    EXPECT_EQ(read(key, u"Value"), std::tuple(false, u"unchanged", true, 12u));
+    // Even empty text ends the number.
+    EXPECT_EQ(counted([&] { return reg_set_string(key, u"Value", u""); }), std::tuple(true, true));
+    EXPECT_EQ(read(key, u"Value"), std::tuple(true, u"", false, 99u));
+    EXPECT_EQ(read(key, u"Neighbour"), std::tuple(false, u"unchanged", true, 5u));
+}
+
 } // namespace
